On some virtual machines and processors, CPUID leaf 4 and its twin 0x8000001D are both empty, although the processor still reports its cache sizes through the older extended leaves 0x80000005 and 0x80000006. There, qlmGetMaxCacheSizeB() fails as if the size could not be known, and callers that compare a block length with the cache size lose that information.

The size should also be found from those older leaves when the newer ones report no cache. A level marked there as absent or switched off must not count. Machines that already get an answer must keep the same one.

detectMaxCache takes the larger result of detectCache for leaf 4 and for leaf 0x8000001D and clamps it to INT32_MAX. It consults no other source. detectCache walks the sublevels of one leaf and stops at the first one whose type field is 0. If the processor leaves both leaves empty, the loop ends at level 0 each time, and the size comes out as 0.

That is a plausible situation and not only a theoretical one. Leaf 0x8000001D belongs to an optional CPUID extension, and a hypervisor can hide it while the guest's leaf 4 is empty as well. The older leaves 0x80000005 and 0x80000006 are often still filled in on such a machine. The information is there, but nothing in detectMaxCache asks for it.

The consequence reaches the callers. The header promises a negative status when the size cannot be found out, and the block code in the frame sources treats a block as larger than the cache only if the call succeeds. On an affected machine that test is false for every length, however large the block is. The results are probably the same either way, so what is lost there is most likely speed. The frame test also asserts that the call returns 0, so it presumably fails on such a machine today.

The older leaves have a different layout, so detectCache cannot simply be called with another leaf number. Leaf 0x80000005 holds the level 1 data cache size in KB in the top 8 bits of ecx. Leaf 0x80000006 holds the level 2 size in KB in the top 16 bits of ecx, and the level 3 size in units of 512 KB in the top 14 bits of edx. I therefore write one small function per level that turns a register into bytes, and a detectCacheByLevel that reads the two leaves and returns the largest of the three sizes.

I use the older leaves only when the deterministic parameters give nothing, and do not take the maximum over all sources. The older level 3 field can describe the cache of the whole package, while the newer leaves describe one cache shared by a group of cores. A maximum over everything could therefore raise the answer on machines that work well today. With the condition size < 1, a machine with at least one data or unified cache in the newer leaves never reaches the new path, because the product of ways, partitions, line size and sets is at least 1 for each such cache. In the fallback case the package figure may be too generous, but it is still a better basis than no figure.

In leaf 0x80000006, bits 12 to 15 give the associativity for both level 2 and level 3, and 0 there means that the cache is absent or off. level2Size and level3Size return 0 in that case, even if the size bits hold something. I do not interpret any other associativity code, because the size field stands on its own. In particular, the code 9 refers the reader to the newer leaf for details, and rejecting it would discard a valid size on exactly the machines that need the fallback. The level 1 register has no such marker for a disabled cache, so level1Size only reads the size.

As an example, take a machine with leaf 4 and 0x8000001D empty, where ecx of 0x80000005 is 0x20080140, and ecx and edx of 0x80000006 are 0x02006140 and 0x01009140. Under the present lines both detectCache calls return 0, and so does detectMaxCache. Under the new lines the three levels decode to 32768, 524288 and 33554432 bytes, so detectMaxCache returns 33554432. If edx were 0x01000140 instead, level 3 would count as off and the answer would be 524288.

All of this decoding picks bit ranges out of registers, so I add a constexpr helper called field and let detectCache use it too, so that the two decoders read registers in the same way. The masks there stay equivalent: 31 is 5 bits, 1023 is 10 bits and 4095 is 12 bits, and the shift by 22 leaves exactly 10 bits. For ebx 0x02C0003F and ecx 63, both forms give 12 ways, 1 partition, 64 bytes per line and 64 sets, which is 49152 bytes.

Two limits need no new handling. The cpuid helper is documented to give zeros for a leaf that the processor lacks, so a machine without the older leaves still ends with size 0, and the call keeps failing as the header describes. The 14-bit level 3 field can express almost 8 GB, which is more than an int32_t holds, but the existing clamp to INT32_MAX comes after the fallback and covers it.

A runtime test sees only the processor it runs on, so it can hardly reach the fallback on an ordinary build machine. Because the three level functions are constexpr, I pin them with static_assert on fixed register values: one typical value per level, and one case each for level 2 and level 3 with the associativity set to 0. These checks hold on every machine that compiles the library. The choice between the newer and the older leaves stays a single condition that is easy to review.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr size_t kAlignment = 64;
+constexpr int64_t kKilobyte = 1024;
+
+// CPUID leaves that describe caches: the deterministic parameters and their twin, then the older form by level.
+constexpr uint32_t kLeafCaches = 4;
+constexpr uint32_t kLeafCachesTwin = 0x8000001D;
+constexpr uint32_t kLeafLevel1 = 0x80000005;
+constexpr uint32_t kLeafLevel2And3 = 0x80000006;
 
 struct Cpuid {
   uint32_t eax, ebx, ecx, edx;
@@ -23,6 +30,9 @@
 }
 
 bool has(uint32_t word, uint32_t bits) { return (word & bits) == bits; }
+
+// The number in the count bits of word that start at bit low; count is below 32.
+constexpr uint32_t field(uint32_t word, int low, int count) { return (word >> low) & ((1u << count) - 1); }
 
 // True where the operating system saves the upper halves of the vector registers.
 bool savesAvxState() {
@@ -46,22 +56,52 @@
   return mask;
 }
 
+// Bytes of the level 1 data cache by ecx of leaf 0x80000005, which counts in KB.
+constexpr int64_t level1Size(uint32_t ecx) { return field(ecx, 24, 8) * kKilobyte; }
+
+// Bytes of the level 2 cache by ecx of leaf 0x80000006, which counts in KB. Associativity 0: absent or off.
+constexpr int64_t level2Size(uint32_t ecx) {
+  return field(ecx, 12, 4) == 0 ? 0 : field(ecx, 16, 16) * kKilobyte;
+}
+
+// Bytes of the level 3 cache by edx of leaf 0x80000006, which counts in units of 512 KB, rounded down.
+// Associativity 0: absent or off. The size may be that of the whole package.
+constexpr int64_t level3Size(uint32_t edx) {
+  return field(edx, 12, 4) == 0 ? 0 : field(edx, 18, 14) * 512 * kKilobyte;
+}
+
+// Few machines get to use these three, so fixed register values check them here.
+static_assert(level1Size(0x20080140) == 32 * kKilobyte, "level 1 size");
+static_assert(level2Size(0x02006140) == 512 * kKilobyte, "level 2 size");
+static_assert(level2Size(0x02000140) == 0, "level 2 off");
+static_assert(level3Size(0x01009140) == 32 * 1024 * kKilobyte, "level 3 size");
+static_assert(level3Size(0x01000140) == 0, "level 3 off");
+
 // The largest data or unified cache by the deterministic cache parameters: leaf 4, or its twin 0x8000001D.
 int64_t detectCache(uint32_t leaf) {
   int64_t largest = 0;
   for (uint32_t level = 0; level < 16; ++level) {
     const Cpuid c = cpuid(leaf, level);
-    const uint32_t type = c.eax & 31;
+    const uint32_t type = field(c.eax, 0, 5);
     if (type == 0) break;
     if (type == 2) continue;  // instructions
-    const int64_t ways = (c.ebx >> 22) + 1, partitions = ((c.ebx >> 12) & 1023) + 1, line = (c.ebx & 4095) + 1;
+    const int64_t ways = field(c.ebx, 22, 10) + 1, partitions = field(c.ebx, 12, 10) + 1;
+    const int64_t line = field(c.ebx, 0, 12) + 1;
     largest = std::max(largest, ways * partitions * line * (int64_t{c.ecx} + 1));
   }
   return largest;
 }
 
+// The largest data or unified cache by the older leaves, 0 where they name none.
+int64_t detectCacheByLevel() {
+  const Cpuid first = cpuid(kLeafLevel1), others = cpuid(kLeafLevel2And3);
+  return std::max({level1Size(first.ecx), level2Size(others.ecx), level3Size(others.edx)});
+}
+
+// The older leaves count only where the deterministic parameters are empty, as in some virtual machines.
 int32_t detectMaxCache() {
-  const int64_t size = std::max(detectCache(4), detectCache(0x8000001D));
+  int64_t size = std::max(detectCache(kLeafCaches), detectCache(kLeafCachesTwin));
+  if (size < 1) size = detectCacheByLevel();
   return static_cast<int32_t>(std::min<int64_t>(size, INT32_MAX));
 }
 
